The MP3 benchmark can only measure copies of two small fixture files, so its figures say little about a real music collection, where tags and file sizes vary widely. Let the user set the environment variable QUAVERMOOR_BENCH_MP3_DIR to a folder, and have the benchmarks measure the MP3 files in it and its subfolders instead. The time per file must be right for however many files there are, and the results should show that number. A folder without MP3 files should give a clear error, and a failed measurement should name the file. Without the variable, the fixtures are measured as today.

Today `files()` fills its list in one way: it copies two fixtures, `tagged.mp3` and `v1only.mp3`, alternately into a temporary folder until there are `kFiles` of them, which is 200. That is a good repeatable default, but it only ever times two distinct files. Someone who wants to know how the probing behaves on large files or on tags from many different encoders has to change the source.

The list is not the only thing tied to the fixtures. `perFile` divides the elapsed time by `state.iterations() * kFiles`, so the figure is right only while the list holds exactly 200 entries. Suppose a folder of 40 files took 1000 ms over 5 iterations. The present formula would divide by 1000 and report 1 ms per file, although the true figure is 1000 / 200, or 5 ms. The divisor therefore has to come from the size of the list. For the fixtures it is still 5 times 200, so the same elapsed time gives the same `ms_per_file` as before.

I use an environment variable rather than a command line flag. The program's media output settings already take overrides from `QUAVERMOOR_` variables, and the command line goes to the benchmark library, so a flag of our own would have to be picked out of it first. An empty variable counts as unset, which leaves the fixture path in force.

The folder is searched with `QDirIterator`, including subfolders, because music is usually sorted into folders by artist and album. Name filters there ignore case by default, so a folder holding `b.MP3`, `sub/a.mp3` and `note.txt` gives two files. I sort the result, because directory order is arbitrary and two runs should take the files in the same order. I also make the folder absolute first, since a relative path is probably not safe to hand to a GStreamer pipeline. There is no cap on the number of files: the user picks the folder, and silently measuring part of it would mislead.

An empty or mistyped folder needs care. Falling back to the fixtures would print believable numbers for the wrong files, so `files()` returns the folder's list even when it is empty. `perFile` then marks the benchmark as failed with a message that names the folder, and returns before it divides by zero. I put the check there because `perFile` already knows about the list and the counters. An empty list only makes the loops over the files do nothing before that point.

A real folder can also contain a damaged file. The two media player benchmarks currently report just "measure failed", which is enough for two known fixtures but useless among hundreds of songs. The message should carry the path, for example "measure failed: /music/x.mp3", so the user can move that file away. I still treat it as a failure rather than skipping the file, because a file refused early would pull the average down unnoticed. If several files fail, the library should keep the first message, as far as I know, and that is enough to act on.

I also add a `files` counter beside `ms_per_file`, since an average is hard to judge without knowing how many files it covers. It appears for the fixtures too, where it reads 200, so anyone who reads the results will see one more counter. One limit remains: the list is built on the first call to `files()`, which falls inside the timed loop, so the first benchmark to run also pays for searching the folder. The fixture copying is counted in the same way today, and the search should be small next to opening the files, so I leave that as it is.

There is no natural unit test for a benchmark program, so I would check it by running it. Without the variable, `files` should read 200. With a folder of three MP3 files, one of them in a subfolder, it should read 3. A folder with only text files should give the error with the folder's name, and a text file renamed to `.mp3` should be named in the failure of the measuring benchmarks.

@@ -1,6 +1,9 @@
-// Opening and measuring MP3 files and reading their tags, against ffprobe on the same files.
+// Opening and measuring MP3 files and reading their tags, against ffprobe on the same files:
+// copies of the fixtures, or the MP3 files in and below the folder that the environment variable
+// QUAVERMOOR_BENCH_MP3_DIR names.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -13,11 +16,26 @@
 #include "qt_benchmark_main.h"
 
 namespace {
-constexpr int kFiles = 200;
+constexpr int kFiles = 200;  // copies made of the fixtures
+constexpr char kFolderVariable[] = "QUAVERMOOR_BENCH_MP3_DIR";
 
+// The MP3 files in and below `folder`, sorted so that every run takes them in the same order.
+QStringList mp3FilesIn(const QString& folder) {
+  QStringList list;
+  QDirIterator it(QDir(folder).absolutePath(), {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) list << it.next();
+  list.sort();
+  return list;
+}
+
+// The files to measure; empty only when the user's folder holds no MP3 file (see perFile).
 const QStringList& files() {
   static QTemporaryDir dir;
   static QStringList list;
+  if (list.isEmpty() && !qEnvironmentVariableIsEmpty(kFolderVariable)) {
+    list = mp3FilesIn(qEnvironmentVariable(kFolderVariable));
+    return list;
+  }
   if (list.isEmpty()) {
     const QString src[] = {QStringLiteral(QV_FIXTURES_DIR "media/tagged.mp3"), QStringLiteral(QV_FIXTURES_DIR "media/v1only.mp3")};
     for (int i = 0; i < kFiles; ++i) {
@@ -35,9 +53,21 @@
   return c;
 }
 
-// Wall-clock milliseconds per file over the whole run (ffprobe's time is spent in other processes).
+// Fails the benchmark and names the file at fault, so that it can be found in a large folder.
+void measureFailed(benchmark::State& state, const QString& file) {
+  state.SkipWithError(qPrintable(QStringLiteral("measure failed: ") + file));
+}
+
+// The number of files, and wall-clock milliseconds per file over the whole run (ffprobe's time is
+// spent in other processes). Fails the benchmark when there was no file to measure.
 void perFile(benchmark::State& state, const QElapsedTimer& clock) {
-  state.counters["ms_per_file"] = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations() * kFiles);
+  if (files().isEmpty()) {
+    state.SkipWithError(qPrintable(QStringLiteral("no MP3 files in ") + qEnvironmentVariable(kFolderVariable)));
+    return;
+  }
+  const double count = double(files().size());
+  state.counters["files"] = count;
+  state.counters["ms_per_file"] = double(clock.nsecsElapsed()) / 1e6 / (double(state.iterations()) * count);
 }
 
 // The measuring media player and the tag reader, as the playlist and the search use them.
@@ -49,7 +79,7 @@
   clock.start();
   for (auto _ : state) {
     for (const QString& f : files()) {
-      if (!head.setFileName(f)) state.SkipWithError("measure failed");
+      if (!head.setFileName(f)) measureFailed(state, f);
       total += head.duration();
       tags.setFileName(f);
       tags.readTag();
@@ -69,7 +99,7 @@
   clock.start();
   for (auto _ : state) {
     for (const QString& f : files())
-      if (!player.setFileName(f)) state.SkipWithError("measure failed");
+      if (!player.setFileName(f)) measureFailed(state, f);
     player.setFileName(QString());
   }
   perFile(state, clock);
